The fuzz target for the help viewer's readers checks only the shape of what it gets from a help file: sizes, trimming, whole characters, unique contexts. A reader that mixed up bodies, let a damaged header's text leak into a neighbouring topic, or let a body too costly for Markdown through unmarked would pass. We want the target to abort on such faults, on any input. Topics that were not cut and hold no CR should read the same when they stand among notes, damaged headers and a repeated context. The existing checks stay as they are.

CheckFile parses the input and then looks at each topic by itself. The context must be new and found again by Find, and the title and body must stay within their bounds. If the input is whole characters, so are the topics, and the first and last lines of a body are not blank. These are all statements about form. None of them says that a body is the text that stood under its header, or that the `plain` flag has anything to do with the body.

The header of the reader promises more than that. Lines before the first header are skipped, a header that does not parse hides only its own body, and a repeated context keeps its first topic. What fits of a body is handed on unchanged, and a body with more than kMaxMarks of the bytes in kMarkdownMarks, or with a line longer than kMaxLineBytes, is shown as plain text. A fuzz target is a good place to hold the reader to those promises, because they concern odd mixtures of lines that nobody writes by hand.

The obvious way to check content is a second, simple parser inside the target, compared with the real one. I decide against it, because it would have to repeat every detail of how a header is read, and a disagreement would often be a fault in the copy. Searching the input for each body is not better. It would say nothing about which header the body belongs to, and a search for long repetitive bodies in a large input could cost far more than the input's length, while this target runs with a time bound.

Instead I take the same idea that the target already uses for requests, which is a round trip. The topics from the first parse are written out as a new help file in the documented form, `@topic <context> <title>` followed by the body, and that file is parsed again. The contexts, titles and bodies must come back equal and in the same order. This needs no knowledge of how the parser works, only of the format it reads.

The round trip becomes much stronger if the written file also holds what a reader must pass over. So I put a line of notes in front, a damaged header with a hidden line before every topic, and the first topic's context once more at the end with another title and body. The damaged header has `?` where the context belongs, which is not a number. If any of this reaches a topic, either the number of topics or one of the strings differs.

Take the input `@topic 7 Saving`, a line end and `Press F2.` as an example. It should give one topic with context 7, title `Saving` and body `Press F2.`, and the present checks are content with that. They would be equally content if a reader added the text under a damaged header to the topic before it, since this input has no damaged header. Under the new lines the same input leads to a second file in which topic 7 follows the notes and a damaged header, and is followed by `@topic 7 Repeated` and `Hidden.`. The second parse must still give exactly one topic with the body `Press F2.`.

Two sorts of topic cannot make this trip, so they are left out of the written file. A cut body may end in the middle of a line, and the piece that remains could itself read as a header, for instance when a longer word after `@topic 9` is cut away. A title or body that still holds a CR could lose it, because a CR at the end of a line would then stand right before the new line end and be taken as part of it. I test this for each topic rather than for the whole input, so that one such topic does not spare its neighbours from the check.

For the `plain` flag I count the marks in the body and look for a line that is too long. The comparisons follow the header exactly: 1001 asterisks must be marked plain and 1000 need not be, and a line of 4097 bytes must be marked while one of 4096 need not be. Today a topic with 1001 asterisks and `plain` left false passes. I check only this direction. The reader probably decides from the body it returns, but it might count before it trims blank lines, and a body marked plain without need is merely less pretty.

For the same reason I do not compare `plain` or `cut` between the two parses. The promise worth testing there is that the content stays the same, and the flag is already tested against each body of the first parse. Contexts, titles and bodies are enough to expose a mixed-up topic.

The damaged headers make the written file longer than the topics alone, so a file near the limit could grow past kMaxHelpFileBytes. Something larger is not a help file by the program's own definition, so the check stops there instead of expecting an answer. Otherwise the cost is one more parse plus copies of the topics, which grows in step with the input. I expect that to fit the target's time and memory bounds, but it still has to be confirmed with inputs near the limit.

The round trip has a limit of its own. A fault that changes a text once and then leaves it alone, such as folding letters to lower case, comes back equal and goes unnoticed. Useful seeds are a file without topics, where the notes alone must give none, an empty title, an empty body, CRLF line ends, a cut body beside a whole one, and the mark and line counts on both sides of their bounds. The comment at the top of the target lists what is checked, so it has to name the new guarantees too.

@@ -1,8 +1,10 @@
 // The help viewer's readers on arbitrary bytes: the help file and the
 // request lines. Beyond not crashing, a file gives each context at most
 // once and no more topics than a file may hold, each within the bound on
-// what a topic may hold, trimmed as promised, and cut only between
-// characters; and every request that parses travels back as itself. Run
+// what a topic may hold, trimmed as promised, cut only between characters,
+// and marked plain when too costly as Markdown. Topics not cut and free of
+// CR read the same when written out among notes, damaged headers and a
+// repeated context; and every request that parses travels back as itself. Run
 // on inputs up to the viewer's file limit, and on each repeated up to it,
 // with a time and memory bound for each (fuzz_help_file.options).
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "helpview/help_file.h"
 #include "helpview/help_request.h"
@@ -23,6 +26,22 @@
 }
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == line.npos; }
+
+// True when `body` has too many marks or too long a line to be laid out as
+// Markdown.
+bool TooCostly(std::string_view body) {
+  const std::string_view marks = helpview::kMarkdownMarks;
+  const auto count = std::count_if(body.begin(), body.end(), [marks](char c) {
+    return marks.find(c) != std::string_view::npos;
+  });
+  if (static_cast<size_t>(count) > helpview::kMaxMarks) return true;
+  while (body.size() > helpview::kMaxLineBytes) {
+    const size_t end = body.find('\n');
+    if (end > helpview::kMaxLineBytes) return true;  // or no line end at all
+    body.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // True when `text` is whole UTF-8 characters by its bytes' shapes.
 bool WholeCharacters(std::string_view text) {
@@ -42,6 +61,48 @@
   return true;
 }
 
+// True when `topic` means the same written out again. A cut body may end in
+// what now reads as a header, and a CR may come to stand before a line end
+// and be taken as part of it.
+bool CanWriteBack(const helpview::HelpTopic& topic) {
+  return !topic.cut && topic.title.find('\r') == std::string::npos &&
+         topic.body.find('\r') == std::string::npos;
+}
+
+// A help file of `topics` among all that a reader must pass over: notes
+// before the first header, a damaged header before each topic, and the
+// first context once more at the end.
+std::string WriteHelpFile(const std::vector<const helpview::HelpTopic*>& topics) {
+  std::string text = "Notes of the file's own.\n";
+  for (const helpview::HelpTopic* topic : topics) {
+    text += "@topic ? Damaged\nHidden.\n";
+    text += "@topic " + std::to_string(topic->context) + ' ' + topic->title + '\n';
+    text += topic->body;
+    text += '\n';
+  }
+  if (!topics.empty()) {
+    text += "@topic " + std::to_string(topics.front()->context) + " Repeated\nHidden.\n";
+  }
+  return text;
+}
+
+// The topics of `file`, written out and read again, are the same topics.
+void CheckWrittenBack(const helpview::HelpFile& file) {
+  std::vector<const helpview::HelpTopic*> written;
+  for (const helpview::HelpTopic& topic : file.topics) {
+    if (CanWriteBack(topic)) written.push_back(&topic);
+  }
+  const std::string text = WriteHelpFile(written);
+  if (text.size() > helpview::kMaxHelpFileBytes) return;  // no help file any more
+  const helpview::HelpFile again = helpview::ParseHelpFile(text);
+  Check(again.topics.size() == written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    Check(again.topics[i].context == written[i]->context);
+    Check(again.topics[i].title == written[i]->title);
+    Check(again.topics[i].body == written[i]->body);
+  }
+}
+
 void CheckFile(std::string_view text) {
   const helpview::HelpFile file = helpview::ParseHelpFile(text);
   Check(file.topics.size() <= helpview::kMaxTopics);
@@ -56,10 +117,12 @@
     Check(topic.body.size() <= helpview::kMaxTopicBytes);
     if (whole) Check(WholeCharacters(topic.title) && WholeCharacters(topic.body));
     const std::string_view body = topic.body;
+    if (TooCostly(body)) Check(topic.plain);
     if (body.empty()) continue;
     Check(!IsBlankLine(body.substr(0, body.find('\n'))));
     Check(!IsBlankLine(body.substr(body.rfind('\n') + 1)));
   }
+  CheckWrittenBack(file);
 }
 
 void CheckRequests(std::string_view text) {
